Ending a routine destroys its coroutine frame, and that runs the destructors of the body's locals and parameters. If such a destructor calls back into the scheduler, for example by starting a follow-up routine or deactivating an object, the scheduler can write through a dangling reference, destroy the same frame twice or walk entries that have moved. Cleanup code in a routine should be able to start routines, stop routines and run the routine step as safely as the body itself can. This should hold when a routine finishes, is stopped or is torn down with the scheduler.

The scheduler already expects a routine body to call back into it. The comment at the top says that finished entries are only emptied, so that indexes hold while a body starts or stops routines. That promise covers the body while it runs, but not the destruction of its frame. Calling `destroy()` on a suspended coroutine runs the destructors of its live locals and of its parameter copies, and those destructors are user code that can do anything the body can.

Three places destroy a frame that an entry holds: `Park`, `StopOwnedBy` and `~RoutineScheduler`. In the first two the order is the same: `e.handle.destroy()`, then `e.handle = {}`, then `needsCompact_ = true`. During the `destroy()` call the entry therefore still names the dying frame, and after the call the code still relies on `e`, a reference into the `entries_` vector. Both are wrong once a destructor calls back.

Take `StopOwnedBy` with four entries in a vector whose capacity is also four, where entry 1 belongs to the owner and its body holds a guard that starts a routine on another active object. Under the present code, entry 1 is marked `cancelled` and `destroy()` runs the guard. `Start` appends a fifth entry, so the vector reallocates and copies entry 1 with its handle still set. The assignment `e.handle = {}` then writes into freed storage, and the range-for goes on with an iterator into that storage. The live copy of entry 1 keeps a handle to a destroyed frame, which the scheduler's destructor destroys a second time.

The second failure needs no reallocation. Suppose a routine has returned and one of its parameters is an object whose destructor deactivates the owner. `Park` has set `running` to false and `cancelled` is false, so when `StopOwnedBy` comes in for that owner it finds a non-null handle, passes every check and calls `destroy()` on a frame that is already being destroyed. Scene objects do call `StopOwnedBy` on themselves, so an ordinary activity change in cleanup code can lead there.

The cure for both is to take the handle out of the entry before destroying the frame. I want that rule in one place, so I add a small file-local helper, `EmptyAndDestroy`, which exchanges the slot for an empty handle and then destroys the local copy. After the exchange it never touches the slot, so it does not matter whether the vector moves. It can be a free function because `Routine::Handle` is public, which leaves the class declaration as it is.

In `Park`, `needsCompact_` has to be set before the frame is destroyed, and the destruction has to be the last step before the return, because `e` may dangle afterwards. `needsCompact_` belongs to the scheduler and not to the entry, so setting it late would still be memory-safe. Setting it first simply means that the scheduler's state is complete before any user code runs.

`StopOwnedBy` also has to give up the range-for, since a fresh handle order does not save the iterator. I walk by index and take the `Entry&` anew in each round. With the four entries above, the new code empties entry 1, the guard appends entry 4, and the loop continues with entries 2 and 3 in the new storage. Entry 1 stays empty in the live vector and waits for compaction, and its frame is destroyed exactly once.

I fix the bound of that loop at the size on entry. The range-for also took its end once, so a routine appended during the walk was not meant to be visited before either. A live bound would have a real cost: a guard that always starts a replacement on a still active owner would keep the loop going forever. The call therefore ends the routines the owner has at the time of the call.

The scheduler's destructor needs the opposite choice. A routine appended there has nobody left to destroy it later, so its frame would leak behind a fixed bound. The loop compares against the current `entries_.size()` and reaches the newcomer too. A guard that keeps restarting itself on an active owner could still prolong this loop, but by then the scene's objects are probably already gone, and I accept that risk in exchange for not leaking frames.

There is one more way in. `resumeDepth_` keeps `Compact` from running while a body is resumed, so a nested routine step does not shrink the vector under an outer loop. While a frame is being destroyed from the outermost level, that count may be zero, and a destructor that runs the routine step could compact the entries while `StopOwnedBy` or the step itself still walks them up to an older count. The helper therefore raises the depth around `destroy()`. It takes the counter by reference, which is safe because the counter lives in the scheduler and not in the vector.

I considered collecting doomed handles in a list and destroying them at the end of the frame. That would avoid re-entry, but it would delay cleanup that today happens at once when a routine is stopped, and code that deactivates an object may depend on that. Reserving spare capacity would only make the dangling reference rarer and would do nothing about the double destruction. Emptying first keeps the timing and costs no allocation.

Tests should use a guard object with a callback in its destructor. One case stops a routine whose guard starts enough routines on another object to force a reallocation, then checks that the guard ran once and that `Count()` matches the new routines. Another passes the guard as a parameter of a routine that returns at once and lets it deactivate the owner. A third destroys a scheduler whose guard starts a routine and checks that this routine's own locals are destroyed as well. Running these under AddressSanitizer is worthwhile, since the old failures are mostly silent memory errors.

@@ -2,12 +2,15 @@
  * Runs a scene's timed routines and recycles their coroutine frames. Start takes the handle out of
  * a Routine, runs the body to its first suspension and has Park record what it waits for, or
  * destroy the frame if it ended or was cancelled; ResumeDue does the same for entries that are
- * due. Finished entries are only emptied, and Compact removes them when no body is running, so
- * indexes hold while a body starts or stops routines.
+ * due. Finished entries are only emptied, and Compact removes them when no body is running and no
+ * frame is being destroyed, so indexes hold while either starts or stops routines. Destroying a
+ * frame counts here because it runs the destructors of the body's locals and parameters, which
+ * may call back into the scheduler as freely as the body may.
  */
 #include "engine/core/Routine.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -48,6 +51,19 @@
 std::size_t SizeClass(std::size_t size) {
   return (size + kFrameGrain - 1) / kFrameGrain;
 }
+
+// Destroys the frame whose handle lies in `slot`, a place inside the scheduler's entries. The slot
+// is emptied first and not touched again, since the destructors that destroy() runs may call
+//   Start, whose push_back can move the entries and leave `slot` dangling;
+//   StopOwnedBy, which must not find the dying frame and destroy it twice.
+// `depth` is the scheduler's resume depth. It is raised meanwhile, so that a routine step run by
+// such a destructor does not compact the entries under a loop that is still walking them.
+void EmptyAndDestroy(Routine::Handle& slot, int& depth) {
+  Routine::Handle h = std::exchange(slot, {});
+  ++depth;
+  h.destroy();
+  --depth;
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -89,10 +105,12 @@
     handle_.destroy();
 }
 
+// Goes up to the current size, not the size at the start: a destructor run here may start another
+// routine, and the frame of that one has to be destroyed as well.
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_) {
-    if (e.handle)
-      e.handle.destroy();
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].handle)
+      EmptyAndDestroy(entries_[i].handle, resumeDepth_);
   }
 }
 
@@ -120,9 +138,9 @@
 void RoutineScheduler::Park(Entry& e) {
   e.running = false;
   if (e.cancelled || e.handle.done()) {
-    e.handle.destroy();
-    e.handle = {};
     needsCompact_ = true;
+    // Comes last: `e` may dangle afterwards, when a destructor has started a routine.
+    EmptyAndDestroy(e.handle, resumeDepth_);
     return;
   }
   auto& p = e.handle.promise();
@@ -165,17 +183,22 @@
     Compact();
 }
 
+// Ends the routines `owner` has at the call. Entries appended meanwhile, by destructors of the
+// frames destroyed here, are not visited, so a routine that starts its own replacement when it is
+// destroyed cannot keep the loop going.
 void RoutineScheduler::StopOwnedBy(const SceneObject& owner) {
-  for (Entry& e : entries_) {
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Taken afresh in each round, since destroying a frame can move the entries.
+    Entry& e = entries_[i];
     if (!e.handle || e.cancelled || e.owner.Get() != &owner)
       continue;
     e.cancelled = true;
     // A running body cannot be destroyed under itself; the mark makes Park destroy it once it
     // suspends or returns.
     if (!e.running) {
-      e.handle.destroy();
-      e.handle = {};
       needsCompact_ = true;
+      EmptyAndDestroy(e.handle, resumeDepth_);
     }
   }
 }
